The start-up repair tests check badly wrong saved values but leave the exact edges open. Nothing covers AdBalanceAward, a CoinLevel saved as a fraction below 1, or skin id 23 next to 24. A Bricks list saved as damaged text is not tested, and neither is an owned list saved as an integer that is no valid id. The lowest allowed values of BalanceLevel, Score and the three counters should also be shown to survive start-up without a log line. Please cover these cases, since an off-by-one error there would silently cost players progress or owned items.

The existing cases mostly use values far from the limits. In the number table, CoinLevel is saved as the integer 0, BalanceLevel as the text "-3", Score as -1, CoinBuy as "nan" and ADaward as the smallest 32-bit integer. Each row states the integer the key must read as after start-up and the level of the log line. These rows prove that a repair happens, but for several keys they do not show where usable values end and unusable ones begin.

The clearest gap is AdBalanceAward. PlayerSaver documents that coins, score and the counters below 0 become 0, and AdBalanceAward is one of those counters, yet the table has rows only for its neighbours CoinBuy and ADaward. If the key were dropped from the repair, no row would fail. I want three rows for it: the integer -1 giving 0 with a warning, the text "3" giving 3 with a warning, and the text "many" giving 0 with an error. CoinBuy also gains a plain -1, because its present row only exercises text that is no number.

Two more inputs combine a conversion with a limit. CoinLevel saved as the text "0.5" is a real number, so it is usable as a number, but its integer part is 0, which is below the minimum of 1. The expected result is 1 with one warning. Score saved as "-1e12" is far outside the 32-bit range on the negative side, and whatever it saturates to is still below 0, so the result must be 0. BalanceLevel gets the integer 0, the nearest value that still has to be repaired, where today its row only has "-3".

The opposite mistake is a repair that is too eager. The test with large values saves 2147483647 for the level and the coins and 40000 for the coin level, then expects no warnings or errors. A repair that wrongly treated the minimum itself as damaged would still pass it. I therefore save BalanceLevel as 1, and Score and the three counters as 0, in that same test. A comparison that rejected the minimum would log a warning there and break the existing count of zero, even though the repaired number would be identical.

I read those five values back through store().GetInt with -99 as the fallback, not through the PlayerSaver getters. The documented defaults are 1 for the payout level and 0 for the score and counters, the very values I save, so a getter would return the same number if the key had disappeared. With -99 as the fallback, a lost entry shows up as a failure. The number table already reads its results the same way.

For owned skins, Global documents that ids outside 0 to 23 are removed. The present rows use 99 and -1 as invalid ids, so a limit that was wrong by one would pass unnoticed. For example, "0|99" with skin 99 in use gives the list "0" and skin 0 under either limit. The new row "0|23|24" with skin 23 in use must give "0|23" and keep 23 in use, so it fails whether 23 is wrongly dropped or 24 is wrongly kept.

The other skin rows cover the default item and unreadable pieces. "-1|24" loses both ids and must end as "0". "5|0" already contains the default, so it must stay "5|0" and not gain a second 0 or be reordered. "x|y" and "2147483648" hold no decimal 32-bit integer, so they read as the default list. Their saved text stays as it is, as the row for the empty string already expects, while a skin in use that is not owned falls back to 0.

An owned list can also be saved as an integer. The present case checks the integer 6 under Bricks, which is a valid id. When the integer is itself no valid id, two repairs have to follow one another: the integer becomes list text, and the ownership load then removes the id and puts the default back. I run 24, -1 and INT32_MAX through both Skins and Bricks, with the same value as the item in use. Each run must leave the text "0", one owned item, and item 0 in use both in memory and in the store.

Brick styles need a text case as well, since Global keeps a separate list and a separate current id for them. I considered making the skin table run over both kinds, but that would need pointers to the accessors and would make each row harder to read. One dense example is enough: "5|5|24|-1|23" with brick 24 in use must become "0|5|23" with brick 0 in use. The repeats of 5 stand next to each other on purpose, so that the case does not depend on which copy survives.

All of this stays in the tests, because the documented behaviour already gives the results I expect, and no existing check is weakened. I keep the checks to values, counts and log levels. I leave the wording of the ownership messages alone, because pinning it would make these cases fail for reasons unrelated to the limits they are about.

@@ -45,10 +45,17 @@
       {"Coin", true, "", 0, LogLevel::Error},
       {"Coin", true, "12 coins", 0, LogLevel::Error},
       {"CoinLevel", false, "0", 1, LogLevel::Warning},
+      {"CoinLevel", true, "0.5", 1, LogLevel::Warning},
+      {"BalanceLevel", false, "0", 1, LogLevel::Warning},
       {"BalanceLevel", true, "-3", 1, LogLevel::Warning},
       {"Score", false, "-1", 0, LogLevel::Warning},
+      {"Score", true, "-1e12", 0, LogLevel::Warning},
+      {"CoinBuy", false, "-1", 0, LogLevel::Warning},
       {"CoinBuy", true, "nan", 0, LogLevel::Error},
       {"ADaward", false, "-2147483648", 0, LogLevel::Warning},
+      {"AdBalanceAward", false, "-1", 0, LogLevel::Warning},
+      {"AdBalanceAward", true, "3", 3, LogLevel::Warning},
+      {"AdBalanceAward", true, "many", 0, LogLevel::Error},
       {"SettingAudio", true, "0", 0, LogLevel::Warning},
       {"SettingVibrate", true, "loud", 1, LogLevel::Error},
   };
@@ -74,6 +81,12 @@
   PlayerSaver::SetLevelId(2147483647);
   PlayerSaver::SetCoin(2147483647);
   PlayerSaver::SetCoinLevel(40000);
+  // The lowest values that need no repair.
+  PlayerSaver::SetBalanceLevel(1);
+  PlayerSaver::SetScore(0);
+  PlayerSaver::SetAdDraw(0);
+  PlayerSaver::SetAdBalanceAward(0);
+  PlayerSaver::SetCoinBuy(0);
   store().SetInt("SettingAudio", 2147483647);
   store().SetInt("SettingVibrate", -5);
   engine::ScopedLogCapture log;
@@ -82,6 +95,12 @@
   EXPECT_EQ(PlayerSaver::GetLevelId(), 2147483647);
   EXPECT_EQ(PlayerSaver::GetCoin(), 2147483647);
   EXPECT_EQ(PlayerSaver::GetCoinLevel(), 40000);
+  // Read from the store: the getters' defaults would hide a lost entry.
+  EXPECT_EQ(store().GetInt("BalanceLevel", -99), 1);
+  EXPECT_EQ(store().GetInt("Score", -99), 0);
+  EXPECT_EQ(store().GetInt("ADaward", -99), 0);
+  EXPECT_EQ(store().GetInt("AdBalanceAward", -99), 0);
+  EXPECT_EQ(store().GetInt("CoinBuy", -99), 0);
   EXPECT_TRUE(SettingSaver::IsAudioOpen());
   EXPECT_FALSE(SettingSaver::IsVibrateOpen());
 }
@@ -100,6 +119,11 @@
       {"0|x||3", 3, {0, 3}, "0|x||3", 3},           // pieces that are no id are skipped as read
       {"0|99", 99, {0}, "0", 0},                    // a skin that does not exist is not in use
       {"", 0, {0}, "", 0},                          // read as the default list, not rewritten
+      {"x|y", 3, {0}, "x|y", 0},                    // the same when no piece is an id
+      {"2147483648", 7, {0}, "2147483648", 0},      // nor is a number beyond 32 bits
+      {"0|23|24", 23, {0, 23}, "0|23", 23},         // 23 is the last skin there is
+      {"-1|24", 24, {0}, "0", 0},                   // every id goes, the default comes back
+      {"5|0", 5, {0, 5}, "5|0", 5},                 // the default may stand anywhere
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored);
@@ -129,6 +153,40 @@
   EXPECT_TRUE(log->Contains("\"Bricks\" was the integer 6"));
 }
 
+TEST_F(DamagedSaves, AnIntegerThatIsNoValidIdLeavesOnlyTheDefault) {
+  for (int value : {24, -1, INT32_MAX}) {
+    SCOPED_TRACE(value);
+    store().DeleteAll();
+    Global::ResetInstance();
+    store().SetInt("Skins", value);
+    store().SetInt("Bricks", value);
+    PlayerSaver::SetCurSkin(value);
+    PlayerSaver::SetCurBrick(value);
+    Global& g = Global::Instance();
+    g.Init();
+    EXPECT_EQ(store().GetString("Skins", "absent"), "0");
+    EXPECT_EQ(store().GetString("Bricks", "absent"), "0");
+    EXPECT_EQ(g.OwnSkinCount(), 1);
+    EXPECT_EQ(g.OwnBrickCount(), 1);
+    EXPECT_EQ(g.curSkin, 0);
+    EXPECT_EQ(g.curBrick, 0);
+    EXPECT_EQ(PlayerSaver::GetCurSkin(), 0);
+    EXPECT_EQ(PlayerSaver::GetCurBrick(), 0);
+  }
+}
+
+TEST_F(DamagedSaves, OwnedBrickListsAreRepairedAsSkinListsAre) {
+  store().SetString("Bricks", "5|5|24|-1|23");
+  PlayerSaver::SetCurBrick(24);
+  Global& g = Global::Instance();
+  g.Init();
+  EXPECT_EQ(store().GetString("Bricks", "absent"), "0|5|23");
+  for (int id : {0, 5, 23}) EXPECT_TRUE(g.IsOwnBrick(id)) << id;
+  EXPECT_EQ(g.OwnBrickCount(), 3);
+  EXPECT_EQ(g.curBrick, 0);
+  EXPECT_EQ(PlayerSaver::GetCurBrick(), 0);
+}
+
 TEST(SaturatedAdd, HoldsAtTheLimitsInsteadOfWrapping) {
   EXPECT_EQ(SaturatedAdd(2147483647, 116), 2147483647);
   EXPECT_EQ(SaturatedAdd(2147483600, 47), 2147483647);
